The taskbar tests follow only a value across threads. A state may also be set from any thread, but no test checks that it waits for the window's thread. The recording taskbar also discards the window handle passed with each progress call, so a report for the wrong window would pass.

Please cover a state set by a worker, a state and a value set together, several values queued before dispatch, byte counts beyond 32 bits, and each of the five states set on the window's thread. The tests should also check which window the reports name. Existing checks must stay.

TaskbarProgress makes two promises about threads. SetState and SetValue may both be called from any thread, yet the taskbar interface is only called on the UI thread. The present worker-thread test exercises half of that. It calls progress.SetValue(45, 90) from a std::thread, checks that valueThread is still 0 after the join, dispatches messages and finds 45 of 90 delivered on its own thread.

The state half is checked only on the window's own thread, where Bind gives TBPF_INDETERMINATE and SetState(kNormal) gives TBPF_NORMAL at once. If SetState called the interface directly from a worker, these checks would still pass. An installer is likely to report an error from the thread that does the work, so the state path matters as much as the value path.

The recorder has a second gap. SetProgressValue and SetProgressState in RecordingTaskbar leave their HWND parameter unnamed and drop it. Bind promises to report for the given window from then on, but a call that names a null or unrelated window looks correct to the test today. SetProgressState does not note its thread either, so the recorder cannot currently tell which thread delivered a state.

I therefore start with the recorder. It gains stateThread, the counterpart of valueThread, and the two handles valueWindow and stateWindow. I keep separate handles for the two calls because a single shared one would be overwritten by whichever call came last, and a wrong window in the other call would be hidden. The existing fields keep their meaning.

The new cases all need a top-level window, and all but the last need a message loop. Copying the CreateWindowExW call and the PeekMessageW loop into each test would bury what the test is about. I put the window in a small TestWindow class that destroys it in its destructor, and the loop in DispatchQueuedMessages. The two existing tests use the loop helper as well, and the first one also uses TestWindow, so there is one way of doing each.

Destruction order needs some care here. The existing test destroys its window after the TaskbarProgress object has left its inner scope. With TestWindow declared first, the window is the last local to be destroyed, after both the progress object and the recorder, so that order is preserved. An ASSERT_NE that returns early also cleans up properly, because the destructor calls DestroyWindow only for a handle that is not null.

I considered a gtest fixture holding the window, the recorder and the progress object. The existing tests use plain TEST with the suite name TaskbarProgress, and gtest does not allow TEST and TEST_F to be mixed in one suite. The first test also needs the progress object to die before the final reference check, which a fixture member would make awkward. Plain local objects suit these tests better.

For the worker state, the test binds, sets kNormal on its own thread and remembers stateCalls. A worker then sets kError and is joined. Before dispatch, the call count must be unchanged and the state must still be TBPF_NORMAL. After dispatch, the state must be TBPF_ERROR and stateThread must be the test's thread. If SetState called the interface from the worker, the count would already have risen by one after the join, so the first check would fail, whereas nothing in the present tests would notice.

The next case sets kNormal and then 45 of 90 from one worker before any dispatch. TaskbarProgress keeps separate pending flags for the state and the value, so a mistake that clears both while delivering only one would lose a report. After the join the bar must still be TBPF_INDETERMINATE and valueThread must be 0. After dispatch, both the state and the value must have arrived for the bound window.

Several values can also queue up before the window's thread gets to run. The test sends 10 of 90, 20 of 90 and 30 of 60, and expects 30 of 60 once the queue is empty. I change the total in the last pair on purpose, so that a stale total is caught as well as a stale amount. I do not pin how many calls reach the interface, because joining pending values into one call and delivering each of them are both reasonable, and the header promises neither.

The large-value case is about width. SetValue takes uint64_t, but a WPARAM has only 32 bits in a 32-bit process, so carrying the numbers inside the message would cut them. With 6,000,000,000 of 8,000,000,000, such a cut would give 1,705,032,704 of 3,705,032,704. The present example of 45 of 90 comes out the same either way, so it cannot detect this. The new test demands the full numbers. The class stores both in 64-bit atomics, so I expect them to arrive whole.

The last new test goes through the five states on the window's thread and compares each with its TBPF flag. The order starts at kNormal and ends at kNoProgress, and every entry differs from the one before it, beginning with the indeterminate state that Bind sets. A call that never arrived would therefore leave the previous flag in place and fail. The failure message names the state, since the check sits in a loop.

There are behaviours I leave alone because the declarations do not settle them: calls made before Bind, binding a second window, and destroying the object while a value is still queued. I also do not claim that SetValue on the window's thread applies immediately. Each value test sets or queues kNormal before its values, just as the existing test does, so no check depends on how a value is treated in another state.

The existing assertions keep their expected values, including the reference counts of 2 inside the scope and 1 after it. The first test gains a check that Bind names the right window and one that the queued value does too. The comment at the top of the file speaks only of a value arriving through dispatched messages, so I widen it to cover the state and the window handle. The implementation of TaskbarProgress is not in front of me as I write these tests, but its header states the threading rules they rest on.

@@ -3,8 +3,8 @@
  * files, file presence, version text from version resources, the work folder under Program Files
  * and facts about Windows. Then it drives TaskbarProgress through RecordingTaskbar, an
  * ITaskbarList3 that only records what reaches it. Those tests show that a state set on the
- * window's thread takes effect at once. A value set from a worker thread arrives only when the
- * window's thread dispatches its queued messages.
+ * window's thread takes effect at once. A state or a value set from a worker thread arrives only
+ * when the window's thread dispatches its queued messages. Both are reported for the bound window.
  */
 #include <windows.h>
 
@@ -98,7 +98,7 @@
   EXPECT_EQ(std::stoi(language), GetUserDefaultUILanguage());
 }
 
-// Records what reaches the taskbar interface and on which thread.
+// Records what reaches the taskbar interface, on which thread and for which window.
 class RecordingTaskbar : public ITaskbarList3 {
  public:
   // Stays 0 until SetProgressValue runs, so 0 tells the test that no value has arrived yet.
@@ -106,6 +106,12 @@
   ULONGLONG done = 0, total = 0;
   TBPFLAG state = TBPF_NOPROGRESS;
   int stateCalls = 0;
+  // The thread that made the last SetProgressState call.
+  DWORD stateThread = 0;
+  // The windows named by the last value and by the last state. They are kept apart so that a wrong
+  // window in one kind of call is not hidden by a right one in the other.
+  HWND valueWindow = nullptr;
+  HWND stateWindow = nullptr;
 
   // Refuses every interface and clears the out pointer, as COM requires when returning
   // E_NOINTERFACE.
@@ -124,14 +130,17 @@
   HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override { return S_OK; }
   // Records the calling thread, so the test can tell which thread delivered the value.
-  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG completed, ULONGLONG limit) override {
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG limit) override {
     valueThread = GetCurrentThreadId();
+    valueWindow = window;
     done = completed;
     total = limit;
     return S_OK;
   }
-  // Counts the calls as well as keeping the last state.
-  HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
+  // Counts the calls as well as keeping the last state, its thread and its window.
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flags) override {
+    stateThread = GetCurrentThreadId();
+    stateWindow = window;
     state = flags;
     ++stateCalls;
     return S_OK;
@@ -153,18 +162,43 @@
   ULONG references_ = 1;
 };
 
+// A top-level window that is never shown. Declare it before the TaskbarProgress that reports for
+// it, so that the window is destroyed last.
+class TestWindow {
+ public:
+  TestWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"taskbar test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~TestWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// Dispatches what is queued for this thread and returns once the queue is empty.
+void DispatchQueuedMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // Bind puts the bar in the indeterminate state right away, and SetState on this thread applies at
 // once. SetValue from the worker only queues the value: after join, valueThread is still 0.
 // Dispatching this thread's messages delivers 45 of 90 on this thread. While progress lives it
 // holds one reference, which makes the count 2; leaving the scope drops it back to 1.
 TEST(TaskbarProgress, WorkerThreadCallsReachTheInterfaceOnTheUiThread) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"taskbar test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
+  TestWindow window;
+  ASSERT_NE(window.handle(), nullptr);
   RecordingTaskbar taskbar;
   {
     TaskbarProgress progress(&taskbar);
-    progress.Bind(window);
+    progress.Bind(window.handle());
+    EXPECT_EQ(taskbar.stateWindow, window.handle());
     EXPECT_EQ(taskbar.state, TBPF_INDETERMINATE);
     progress.SetState(TaskbarProgress::kNormal);
     EXPECT_EQ(taskbar.state, TBPF_NORMAL);
@@ -172,15 +206,120 @@
     std::thread worker([&] { progress.SetValue(45, 90); });
     worker.join();
     EXPECT_EQ(taskbar.valueThread, 0u) << "delivered on the worker thread";
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchQueuedMessages();
     EXPECT_EQ(taskbar.valueThread, GetCurrentThreadId());
+    EXPECT_EQ(taskbar.valueWindow, window.handle());
     EXPECT_EQ(taskbar.done, 45u);
     EXPECT_EQ(taskbar.total, 90u);
     EXPECT_EQ(taskbar.references(), 2u);
   }
   EXPECT_EQ(taskbar.references(), 1u);
-  DestroyWindow(window);
+}
+
+// A state set by the worker must wait as a value does: after join nothing has reached the
+// interface, and dispatching delivers the state on this thread.
+TEST(TaskbarProgress, WorkerThreadStateWaitsForTheUiThread) {
+  TestWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  RecordingTaskbar taskbar;
+  TaskbarProgress progress(&taskbar);
+  progress.Bind(window.handle());
+  progress.SetState(TaskbarProgress::kNormal);
+  const int callsBefore = taskbar.stateCalls;
+
+  std::thread worker([&] { progress.SetState(TaskbarProgress::kError); });
+  worker.join();
+  EXPECT_EQ(taskbar.stateCalls, callsBefore) << "delivered on the worker thread";
+  EXPECT_EQ(taskbar.state, TBPF_NORMAL);
+  DispatchQueuedMessages();
+  EXPECT_EQ(taskbar.state, TBPF_ERROR);
+  EXPECT_EQ(taskbar.stateThread, GetCurrentThreadId());
+  EXPECT_EQ(taskbar.stateWindow, window.handle());
+}
+
+// A state and a value that wait at the same time must both arrive; neither may replace the other.
+TEST(TaskbarProgress, QueuedStateAndValueBothArrive) {
+  TestWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  RecordingTaskbar taskbar;
+  TaskbarProgress progress(&taskbar);
+  progress.Bind(window.handle());
+
+  std::thread worker([&] {
+    progress.SetState(TaskbarProgress::kNormal);
+    progress.SetValue(45, 90);
+  });
+  worker.join();
+  EXPECT_EQ(taskbar.state, TBPF_INDETERMINATE);
+  EXPECT_EQ(taskbar.valueThread, 0u);
+  DispatchQueuedMessages();
+  EXPECT_EQ(taskbar.state, TBPF_NORMAL);
+  EXPECT_EQ(taskbar.stateWindow, window.handle());
+  EXPECT_EQ(taskbar.done, 45u);
+  EXPECT_EQ(taskbar.total, 90u);
+  EXPECT_EQ(taskbar.valueWindow, window.handle());
+}
+
+// Values set before this thread dispatches may be joined into one call, so the number of calls is
+// left open. The bar must end at the last pair, whose total differs from the earlier ones.
+TEST(TaskbarProgress, LastQueuedValueIsTheOneLeftOnTheBar) {
+  TestWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  RecordingTaskbar taskbar;
+  TaskbarProgress progress(&taskbar);
+  progress.Bind(window.handle());
+  progress.SetState(TaskbarProgress::kNormal);
+
+  std::thread worker([&] {
+    progress.SetValue(10, 90);
+    progress.SetValue(20, 90);
+    progress.SetValue(30, 60);
+  });
+  worker.join();
+  DispatchQueuedMessages();
+  EXPECT_EQ(taskbar.done, 30u);
+  EXPECT_EQ(taskbar.total, 60u);
+}
+
+// Neither number fits in 32 bits, the width of a WPARAM in a 32-bit process.
+TEST(TaskbarProgress, WorkerThreadValueKeepsAll64Bits) {
+  TestWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  RecordingTaskbar taskbar;
+  TaskbarProgress progress(&taskbar);
+  progress.Bind(window.handle());
+  progress.SetState(TaskbarProgress::kNormal);
+
+  std::thread worker([&] { progress.SetValue(6000000000ULL, 8000000000ULL); });
+  worker.join();
+  DispatchQueuedMessages();
+  EXPECT_EQ(taskbar.done, 6000000000ULL);
+  EXPECT_EQ(taskbar.total, 8000000000ULL);
+}
+
+// Each state differs from the one before it, starting from the indeterminate state that Bind sets,
+// so a call that never arrives leaves the wrong flag behind.
+TEST(TaskbarProgress, EachStateReachesTheInterfaceAsItsFlag) {
+  const struct {
+    TaskbarProgress::State state;
+    TBPFLAG flag;
+  } cases[] = {
+      {TaskbarProgress::kNormal, TBPF_NORMAL},
+      {TaskbarProgress::kPaused, TBPF_PAUSED},
+      {TaskbarProgress::kError, TBPF_ERROR},
+      {TaskbarProgress::kIndeterminate, TBPF_INDETERMINATE},
+      {TaskbarProgress::kNoProgress, TBPF_NOPROGRESS},
+  };
+  TestWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  RecordingTaskbar taskbar;
+  TaskbarProgress progress(&taskbar);
+  progress.Bind(window.handle());
+  for (const auto& c : cases) {
+    progress.SetState(c.state);
+    EXPECT_EQ(taskbar.state, c.flag) << "state " << c.state;
+    EXPECT_EQ(taskbar.stateWindow, window.handle()) << "state " << c.state;
+  }
 }
 
 // With a null interface, Bind, SetValue from another thread, SetState and the message pump all
@@ -192,8 +331,7 @@
   std::thread worker([&] { progress.SetValue(1, 2); });
   worker.join();
   progress.SetState(TaskbarProgress::kError);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  DispatchQueuedMessages();
   EXPECT_FALSE(progress.HasTaskbar());
 }
 
